When I pick a file in the picture Open dialog, the preview pane shows the picture and its pixel size, but nothing else about it. I cannot see how large the file is, what kind of picture it really holds, or whether it holds several pictures, as an animated GIF does.

Please show these details in the pane below the pixel size, in Turkish, naming the known kinds with the same words as the file filter. The pixel size text and the filter must stay as they are. When there is no preview, no details should be shown.

The preview pane has two labels today. PicturePreview holds the decoded picture, and PictureSize holds text such as "640 x 480". After showPreview has run, that is everything a person learns about the chosen file, although the function already has a QFileInfo and a QImageReader at hand. Between them, these two objects know the size of the file, the format that the reader detected and the number of pictures in the file.

The detected format matters more than it may seem. loadPictureFile chooses a picture's kind by the extension of the file name, and it raises an error when the content is not a picture of that kind. QImageReader, as it is used here, detects the format by content as well, so a JPEG that somebody has named photo.png still gets a normal preview. Nothing in the pane hints that the name and the content disagree. If the kind comes from reader.format() and not from the extension, the pane says "JPEG Resim Dosyası" under photo.png, and a later refusal is easier to understand.

The Turkish names for the kinds already exist as the descriptions in pictureFilter, but they are local constants of that function. Writing a second table for the preview would let the two sets of words drift apart. So I turn the constants into the body of a file-local function, pictureKinds, which returns them in their present order. Both pictureFilter and a small lookup called kindDescription read that list.

The filter must come out exactly as before, and one detail needs care. Bitmaps, metafiles, JPEG and GIF are offered unconditionally, while PNG, TIFF and WebP are offered only when richedit::canReadPictureKind accepts the first extension. I cannot simply apply that test to the whole list, because canReadPictureKind answers false for metafiles and they would vanish from the filter. PictureKind therefore gets a needsReader flag that defaults to false, and only the three conditional kinds set it. The loop then offers the same kinds in the same order under the same conditions.

kindDescription compares the reader's format with the extensions in the list. Qt reports names such as "jpeg", "png", "gif", "bmp", "tiff" and "webp", and each of these is an extension in the table. For a format that the table does not know, the function returns the format name in upper case, so the details never have an empty first line. One small blemish is that the bitmap description, "Bit Eşlem Resimleri", is a plural. I accept it, because using the same words as the filter is the point, and changing the description would change the filter.

For the number of pictures I use reader.imageCount() and show a line only when the count is above 1. Qt may return 0 for a format that cannot tell, and a line saying "1 resim" would only be noise. The word "resim" is deliberately neutral: an animated GIF has frames and a TIFF may have pages, and "12 resim" is correct for both without a separate case for each.

For the file size I use whole kilobytes, rounded up, so that a file of a few bytes reads "1 KB" and not "0 KB". The number goes through a Turkish QLocale, since the texts of this dialog are in Turkish whatever the system locale is. QLocale::formattedDataSize would be the ready-made choice, but it picks its own units and wording, which depend on Qt's locale data. A single unit also avoids rounding oddities where one unit gives way to the next.

Take a PNG of 640 by 480 pixels whose file has 24000 bytes. Today the pane shows the picture and "640 x 480". Afterwards it shows the same two things and, below them, "PNG Resmi" on one line and "24 KB" on the next, because 24000 bytes are a little over 23 kilobytes. For a GIF with 12 frames and 5000000 bytes, the present pane again shows only the pixel size of the picture. The details for it become "CompuServe GIF Resmi", "12 resim" and "4.883 KB", with the dot as the Turkish thousands separator.

I considered appending all this to the PictureSize label, which would need no further widget. However, its text has a simple fixed form, "%1 x %2", and a test may well read it through its object name. A separate label named PictureDetails leaves that text alone. It has the fixed width previewSize and word wrap, so a long description cannot make the pane wider than the preview itself.

The class declares members only for the two existing labels, and I want to keep the change inside this source file. showPreview therefore finds the details label with findChild and its object name. The constructor always creates the label before it connects currentChanged, so the lookup succeeds whenever the signal calls showPreview. A lambda connected separately to the signal would also work, but it would have to open the file a second time and repeat the failure checks.

The order inside showPreview matters. The details label is cleared together with the other two, so moving on to a folder leaves nothing behind. The details are gathered after the check for canRead and a valid size, and before the scaled decode, while the reader is still at the start of the file. They are put into the label only at the end, next to the pixel size. A file that announces a valid size but fails to decode thus shows "Önizleme yok" and no details, just as it shows no pixel size today. The comments there that speak of both labels, and of the size alone, have to follow.

Tests should first pin down that pictureFilter returns the same text as before, including the metafile entries, which are the ones a careless use of canReadPictureKind would lose. For the pane, a small PNG should give "PNG Resmi" and its size in kilobytes in PictureDetails, with PictureSize unchanged. A JPEG saved under a .png name should be described as a JPEG. It is also worth selecting a valid picture and then a folder, and checking that PictureDetails is empty afterwards.

A GIF with several frames needs a prepared file, since Qt does not write GIF files itself, and it should check the middle line with the count. A file of exactly 1024 bytes against one of 1025 would fix the rounding, "1 KB" and "2 KB" respectively. A truncated picture that still announces its size is the last useful case, although how much of a damaged file each reader tolerates probably differs between formats, so the sample has to be chosen with care.

@@ -1,9 +1,10 @@
 /*
  * Provides an Open dialog for pictures with a preview pane beside the file list. The constructor
  * installs the filter text from pictureFilter and adds the pane to the dialog's own grid. From
- * then on each change of the current file calls showPreview, which reads the picture's size first
- * and then decodes it small. The filter is built in the Windows form, description and pattern
- * separated by bars, and handed to platform::setWindowsFilter.
+ * then on each change of the current file calls showPreview, which reads the picture's size and
+ * details first and then decodes it small. The filter is built in the Windows form, description
+ * and pattern separated by bars, and handed to platform::setWindowsFilter. The details name the
+ * picture's kind with the same description as the filter.
  */
 #include "editor/picturedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,8 @@
 struct PictureKind {
     // Extensions in the order they were registered, each with its description.
     QList<std::pair<QString, QString>> extensions;
+    // Whether the kind is offered only where this system's Qt reads it.
+    bool needsReader = false;
 };
 
 // Walks the extensions backwards, so the last registered comes first. For wmf then emf the entries
@@ -43,9 +47,8 @@
 // each side for the frame.
 constexpr int previewSize = 160;
 
-} // namespace
-
-QString TOpenPictureDialog::pictureFilter() {
+// The picture kinds in the order of the filter.
+QList<PictureKind> pictureKinds() {
     const PictureKind bitmaps{{{QStringLiteral("bmp"), QStringLiteral("Bit Eşlem Resimleri")}}};
     const PictureKind metafiles{
         {{QStringLiteral("wmf"), QStringLiteral("Meta Dosyaları")},
@@ -53,20 +56,51 @@
     const PictureKind jpeg{{{QStringLiteral("jpeg"), QStringLiteral("JPEG Resim Dosyası")},
                             {QStringLiteral("jpg"), QStringLiteral("JPEG Resim Dosyası")}}};
     const PictureKind gif{{{QStringLiteral("gif"), QStringLiteral("CompuServe GIF Resmi")}}};
-    QStringList kinds{kindFilter(bitmaps), kindFilter(metafiles), kindFilter(jpeg),
-                      kindFilter(gif)};
     // The kinds kept in the page as PNG, offered where this system's Qt
     // reads them.
-    const PictureKind png{{{QStringLiteral("png"), QStringLiteral("PNG Resmi")}}};
+    const PictureKind png{{{QStringLiteral("png"), QStringLiteral("PNG Resmi")}}, true};
     const PictureKind tiff{{{QStringLiteral("tiff"), QStringLiteral("TIFF Resmi")},
-                            {QStringLiteral("tif"), QStringLiteral("TIFF Resmi")}}};
-    const PictureKind webp{{{QStringLiteral("webp"), QStringLiteral("WebP Resmi")}}};
+                            {QStringLiteral("tif"), QStringLiteral("TIFF Resmi")}},
+                           true};
+    const PictureKind webp{{{QStringLiteral("webp"), QStringLiteral("WebP Resmi")}}, true};
+    return {bitmaps, metafiles, jpeg, gif, png, tiff, webp};
+}
+
+// The filter's description for a format as QImageReader names it, like "jpeg"; a format outside
+// the picture kinds is given by its own name in upper case.
+QString kindDescription(const QString& format) {
+    const QList<PictureKind> kinds = pictureKinds();
+    for (const PictureKind& kind : kinds)
+        for (const auto& entry : kind.extensions)
+            if (entry.first == format)
+                return entry.second;
+    return format.toUpper();
+}
+
+// The lines below the picture's size: the kind found in the file's content, whatever its name
+// says, the number of pictures when there are several (frames or pages), and the file's size in
+// whole kilobytes, rounded up. For example "CompuServe GIF Resmi", "12 resim", "4.883 KB".
+QString pictureDetails(const QImageReader& reader, qint64 fileSize) {
+    QStringList lines{kindDescription(QString::fromLatin1(reader.format()))};
+    const int count = reader.imageCount();
+    if (count > 1)
+        lines << QStringLiteral("%1 resim").arg(count);
+    const qint64 kilobytes = (fileSize + 1023) / 1024;
+    lines << QStringLiteral("%1 KB").arg(QLocale(QLocale::Turkish).toString(kilobytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString TOpenPictureDialog::pictureFilter() {
+    QStringList filters;
+    const QList<PictureKind> kinds = pictureKinds();
     // Only the first extension is tested and it answers for the whole kind: if "tiff" can be read,
     // "tif" is offered too.
-    for (const PictureKind* kind : {&png, &tiff, &webp})
-        if (richedit::canReadPictureKind(kind->extensions.first().first))
-            kinds << kindFilter(*kind);
-    return kinds.join(QLatin1Char('|'));
+    for (const PictureKind& kind : kinds)
+        if (!kind.needsReader || richedit::canReadPictureKind(kind.extensions.first().first))
+            filters << kindFilter(kind);
+    return filters.join(QLatin1Char('|'));
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : QFileDialog(parent) {
@@ -91,8 +125,16 @@
     m_size = new QLabel(pane);
     m_size->setObjectName(QStringLiteral("PictureSize"));
     m_size->setAlignment(Qt::AlignCenter);
+    // showPreview finds this label by its name. The fixed width keeps a long description from
+    // widening the pane.
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setFixedWidth(previewSize);
     paneLayout->addWidget(m_preview);
     paneLayout->addWidget(m_size);
+    paneLayout->addWidget(details);
     paneLayout->addStretch();
     // The pane goes into a new column at the right, from row 1 to the last row. In a grid of 4
     // rows and 3 columns that is column 3, rows 1 to 3. The grid belongs to Qt's own dialog, so
@@ -103,10 +145,12 @@
 }
 
 void TOpenPictureDialog::showPreview(const QString& fileName) {
-    // Both labels are emptied first, so that moving on to a folder or a vanished file does not
+    // The labels are emptied first, so that moving on to a folder or a vanished file does not
     // leave the former picture showing.
+    auto* details = findChild<QLabel*>(QStringLiteral("PictureDetails"));
     m_preview->clear();
     m_size->clear();
+    details->clear();
     const QFileInfo info(fileName);
     if (!info.isFile())
         return;
@@ -118,15 +162,19 @@
         m_preview->setText(QStringLiteral("Önizleme yok"));
         return;
     }
+    // Gathered before decoding, while the reader is still at the start of the file.
+    const QString detailsText = pictureDetails(reader, info.size());
     // Decoded at the pane's size, however large the picture.
     reader.setScaledSize(
         size.scaled(previewSize - 4, previewSize - 4, Qt::KeepAspectRatio).boundedTo(size));
     const QImage image = reader.read();
-    // A file can announce a valid size and still fail to decode; then no size is shown either.
+    // A file can announce a valid size and still fail to decode; then neither the size nor the
+    // details are shown.
     if (image.isNull()) {
         m_preview->setText(QStringLiteral("Önizleme yok"));
         return;
     }
     m_preview->setPixmap(QPixmap::fromImage(image));
     m_size->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    details->setText(detailsText);
 }
